With libgpiod 2.x, letting go of a GPIO line does nothing about its direction. A line that was an input before we took it is released while still configured as an output, so it depends on the GPIO driver whether the pin keeps being driven. That is awkward when something else on the board expects to drive that pin afterwards.

When we release a line that was reported as an input before our request, please try to return it to input first. Lines that were already outputs, or whose earlier direction could not be read, should be released as they are today. Failure reporting for requests must not change.

RequestOutput sets GPIOD_LINE_DIRECTION_OUTPUT together with the wanted value, requests the line and hands the request to a TLineHold. The destructor of TLineHold does one thing: it calls gpiod_line_request_release. Nothing in between records what the line was before, so at release the line is still configured as an output. What the pin does after that is left to the kernel driver. Some drivers fall back to input, while others keep driving the last level.

That gap matters because the interface promises only that a line is held as an output until the hold is destroyed. A user who drives a line that was an input reasonably expects the pin to stop being driven once the hold is gone. If it keeps driving, it can work against whatever else is wired to it. The 2.x API lets me settle this explicitly, because a live request can be reconfigured, so I do not have to rely on the driver.

I do not want to switch every line to input on release, though. A line that firmware or an earlier program had already set up as an output may well be meant to stay one, for example an enable signal. The sensible rule is to undo only the direction change that our own request caused. For that I need the direction as it was before the request, which gpiod_line_info_get_direction gives from the same kind of info object that the holder query already uses. A small helper, IsInput, fetches the info, compares the direction with GPIOD_LINE_DIRECTION_INPUT and frees the info.

The query has to come at the very start of RequestOutput, for two reasons. After the request the line is an output, so the answer would be useless. The function also reports failures by copying errno into error, so a query placed between a failed allocation and that copy could overwrite the real cause. When the query runs before the allocations, any later failure sets errno after it, and the caller still gets the errno of the step that failed.

The other half belongs in TLineHold, since it owns the request and decides when the line goes. The hold now also keeps the offset and whether the line was an input. Its destructor builds a line configuration with the direction set to input, passes it to gpiod_line_request_reconfigure_lines, and only then releases the request. The order matters, because reconfiguring needs the request to be alive. FChip is still dropped after the destructor body, so the chip outlives both calls. I set only the direction and leave the other settings at the library defaults, where bias is "as is", so no pull is asked for that the line did not have.

Take offset 26, reported as an input, with value 1. Under the present lines it becomes an output at the active level, and destroying the hold releases it in that configuration. Under the new lines it is driven in exactly the same way, but destroying the hold first reconfigures offset 26 as an input and then releases it. Now take offset 17, reported as an output, with value 0. It is driven inactive while held, and in both versions the destructor only releases it.

There are two failure cases. If the line info cannot be read, IsInput returns false, and the hold behaves as it does today, which is safer than guessing a direction. If an allocation or the reconfiguration fails in the destructor, there is no way to report it, and throwing from there is out of the question. The line is then released as it stands, which is no worse than the present behaviour. In every case gpiod_line_request_release still runs, so the line cannot stay held because the return to input failed.

The signature of RequestOutput stays the same, so the code that looks up a line and asks for a hold needs no change. The comment above TLineHold describes what the destructor does, so it has to mention the new step. The header speaks of one implementation file for each API generation of the library, so the older generation probably leaves this to the driver too. That still has to be checked, and it would be separate work.

A test needs real or simulated GPIO lines, because the effect lies in the kernel's view of the line. It should pin down that a line starting as an input is reported as an output while held and as an input after the hold is destroyed. It should also check that a line starting as an output is still configured as one just before its release. Finally, a request for a line that is already taken should still return nullptr with the errno of the failed request.

@@ -8,18 +8,46 @@
 namespace {
 // Reads a chip's line facts through libgpiod and takes lines as outputs. The queries each fetch an
 // info object, copy what they need and free it. RequestOutput builds a request and hands it to a
-// TLineHold, which keeps the line until it is destroyed. Its destructor body releases the request
-// before FChip drops its share, so the chip outlives the request.
+// TLineHold, which keeps the line until it is destroyed. Its destructor body first makes the line
+// an input again if it was one before the request, because what a released output does is up to the
+// driver. It then releases the request before FChip drops its share, so the chip outlives the
+// request.
 class TLineHold : public TGpioHold {
  public:
-  TLineHold(std::shared_ptr<TGpiodChip> chip, gpiod_line_request* request)
-      : FChip(std::move(chip)), FRequest(request) {}
-  ~TLineHold() override { gpiod_line_request_release(FRequest); }
+  TLineHold(std::shared_ptr<TGpiodChip> chip, gpiod_line_request* request, unsigned offset, bool wasInput)
+      : FChip(std::move(chip)), FRequest(request), FOffset(offset), FWasInput(wasInput) {}
+  ~TLineHold() override {
+    if (FWasInput) {
+      gpiod_line_settings* settings = gpiod_line_settings_new();
+      gpiod_line_config* lines = gpiod_line_config_new();
+      // A failure here cannot be reported from a destructor; the line is then released as it
+      // stands.
+      if (settings && lines) {
+        gpiod_line_settings_set_direction(settings, GPIOD_LINE_DIRECTION_INPUT);
+        if (gpiod_line_config_add_line_settings(lines, &FOffset, 1, settings) == 0)
+          gpiod_line_request_reconfigure_lines(FRequest, lines);
+      }
+      gpiod_line_config_free(lines);
+      gpiod_line_settings_free(settings);
+    }
+    gpiod_line_request_release(FRequest);
+  }
 
  private:
   std::shared_ptr<TGpiodChip> FChip;
   gpiod_line_request* FRequest;
+  unsigned FOffset;
+  bool FWasInput;
 };
+
+// false also when the line's info could not be read, so that an unknown direction is left alone.
+bool IsInput(gpiod_chip* chip, unsigned offset) {
+  gpiod_line_info* info = gpiod_chip_get_line_info(chip, offset);
+  if (!info) return false;
+  const bool input = gpiod_line_info_get_direction(info) == GPIOD_LINE_DIRECTION_INPUT;
+  gpiod_line_info_free(info);
+  return input;
+}
 }  // namespace
 
 unsigned TGpiodChip::LineCount() const {
@@ -54,6 +82,9 @@
 
 std::unique_ptr<TGpioHold> TGpiodChip::RequestOutput(const std::shared_ptr<TGpiodChip>& chip, unsigned offset,
                                                      int value, const char* consumer, int& error) {
+  // Asked first: the request makes the line an output, and error must be the errno of a later
+  // failure, not of this query.
+  const bool wasInput = IsInput(chip->FChip, offset);
   gpiod_line_settings* settings = gpiod_line_settings_new();
   gpiod_line_config* lines = gpiod_line_config_new();
   gpiod_request_config* config = gpiod_request_config_new();
@@ -73,5 +104,5 @@
   gpiod_line_config_free(lines);
   gpiod_line_settings_free(settings);
   if (!request) return nullptr;
-  return std::make_unique<TLineHold>(chip, request);
+  return std::make_unique<TLineHold>(chip, request, offset, wasInput);
 }
